The price tests of the mobile document check that the expected prices are present, but they would miss a price showing up in the wrong price list. When a price is stored in an unusual form, they check the surcharged row alone, and neither the article's plain price nor the second list. The terminal test counts rebuilt prices without saying which sales area they belong to. Please make these tests say which list or area a price belongs to. Also cover whole-number prices and an article priced, with a surcharge, in both lists. The existing expectations must remain at least as strict.

The fair in these tests has two price lists, and the main risk of such a setup is that a price of one list ends up under the other. The present checks are weak on exactly that point. The full-document test cuts out the text of list 001 and of list 002 and asks whether each contains certain `Prezzo` elements. A substring check proves that a row is there, but says nothing about a row that should not be there.

The stored data makes this concrete. The fixture prices TW200 at 20 in collection A1 and at 21 in collection B2, and FL100 in A1 alone. Suppose list 002 came out with both the 21,00 row and the 20,00 row for TW200. The present check on `b2` looks for the 21,00 element, finds it and passes. With the list read as separate rows and compared to a single expected row, the same document fails, and the message shows both rows.

So I want the tests to see a price list as a sequence of rows. `RighePrezzo` takes the document and a list code, reuses `Listino` to cut out that list, and collects each piece of text from `<Prezzo ` to the next `/>`. `RigaPrezzo` builds the text of one expected row, with or without the surcharge attributes. Together they let a test either look for a whole row or compare a whole list.

I considered parsing the document with `QXmlStreamReader` and comparing attribute values. That would accept attributes in another order or with different spacing, which the present string checks do not. Keeping the literal text of each element preserves that strictness. `QStringList::contains` compares whole elements, so the existing expectations become no looser when they move to it.

The text scan has limits worth stating. It relies on the row form the tests already expect, a self-closing element with `Prezzo` followed by a blank. The blank in the search text keeps a longer element name that merely starts with the same letters from matching. If a closing `/>` is missing, the loop stops and the row is left out, so a comparison fails instead of looping. A list that is absent from the document gives an empty list of rows, because `Listino` returns an empty text then.

For list 002 I compare the whole list, because the fixture stores a single price in B2. For list 001 I do not. FL100 has a third stored price there, of type m with code b and no surcharge code, and the present checks do not say how the document writes it. I therefore keep the two FL100 rows as presence checks and compare exactly only the TW200 rows, which come from one stored price. Guessing the remaining row would pin behaviour nobody has stated.

These expectations go into `ControllaPrezziDellaFiera`, which the archives window test uses as well. Today that test only looks for the text `Valore="21,00"` somewhere in list 002, so a document opened from the window with a wrong article or an empty list 001 would still pass. The whole-list comparison for 002 includes that value, so nothing is lost. Both ways of producing the document should yield the same prices, and a shared check states that directly.

The test on stored forms has a different gap. It computes `base` with `ModuloOrdine::LeggiImporto` but uses it only for the difference, and then checks only the row with `Magg="M10"`. Take the stored pair 12.50 and 13.70, which the confirmation reads as 1250 and 1370. If the document wrote the plain FL100 row as 12,50 while the surcharged row said 1370,00 with 120,00, the present check would pass although the app would show a wrong price.

I add the expected plain figure to each case and check both the confirmation's reading of it and the row in the document. For the three existing cases it is 1250,00, 1250,00 and 12,50, each equal to the surcharged value less the difference already listed. A fourth case stores 20 and 21 without any separator, expecting 20,00, 21,00 and 1,00. Whole numbers are an ordinary way to type a price, and the fixture itself stores TW200 that way, yet this comparison does not include one.

In the same loop I store the surcharged figure as TW200's price in B2. List 002 must then consist of that one row, for example 1300,00 in the first case, while TW200 in list 001 stays at 20,00. This carries the reading of unusual forms into the second list and also shows that a change there leaves the first one alone. The update names the collection in its condition, since the article is priced in both.

Surcharges deserve a case of their own, because `ValMagg` depends on a second price. With a surcharge in one list only, a difference taken from the wrong list's plain price cannot show. I give FL100 a plain price of 14,25 and a surcharged price of 16,00 in B2. List 002 must then show 16,00 with 1,75, and list 001 still 13,70 with 1,20. Computing against the A1 price of 12,5 would give 3,50 in list 002, so a mix-up is visible.

That test also checks that neither list contains the rows of the other. I insert the two prices with the same columns the fixture uses and then set the surcharge code with an update limited to B2, as the fixture does for its own row. This avoids writing explicit nulls into columns the fixture leaves to their defaults.

The terminal test counts every row of `Prezzi`, so it cannot tell whether the price deleted in the clean-up came back after the rebuild. By then only the A1 price of the article is left, and nothing in B2. I let the count take a sales area code and limit it to company 01: area 001 must have prices and area 002 none. I expect this to hold for the Denso type and for type 3, since both rebuild from the same article prices. The new count for area 001 implies the old one, so the check is only sharper.

Nothing in the program changes, and each new expectation follows from the stored rows and from the figures the tests already state. The one thing I rely on beyond that is that the rebuild fills the area code in `Prezzi` as the fixture's own rows do, which is probably so because the sales areas are what the document's lists are named after. If a check fails, the rows found are printed with it, so the cause should be readable from the message.

@@ -35,6 +35,36 @@
         if (da < 0) return {};
         return s.mid(da, s.indexOf("</Listino>", da) - da);
     }
+    // The price rows of one price list, each with its whole text, in the document's order.
+    static QStringList RighePrezzo(const QByteArray& xml, const QString& codice) {
+        const QString listino = Listino(xml, codice);
+        QStringList righe;
+        qsizetype da = listino.indexOf("<Prezzo ");
+        while (da >= 0) {
+            const qsizetype fine = listino.indexOf("/>", da);
+            if (fine < 0) break;
+            righe << listino.mid(da, fine + 2 - da);
+            da = listino.indexOf("<Prezzo ", fine);
+        }
+        return righe;
+    }
+    // The text of one price row; without a surcharge code it is a plain price.
+    static QString RigaPrezzo(const QString& articolo, const QString& varComm, const QString& valore,
+                              const QString& magg = {}, const QString& valMagg = {}) {
+        if (magg.isEmpty())
+            return QString("<Prezzo Articolo=\"%1\" VarComm=\"%2\" Valore=\"%3\" />").arg(articolo, varComm, valore);
+        return QString("<Prezzo Articolo=\"%1\" VarComm=\"%2\" Magg=\"%3\" Valore=\"%4\" ValMagg=\"%5\" />")
+            .arg(articolo, varComm, magg, valore, valMagg);
+    }
+    // The fixture's prices, each in its own price list and not in the other.
+    static void ControllaPrezziDellaFiera(const QByteArray& xml) {
+        const QStringList a1 = RighePrezzo(xml, "001");
+        const QStringList b2 = RighePrezzo(xml, "002");
+        EXPECT_TRUE(a1.contains(RigaPrezzo("FL100", "T5", "13,70", "M10", "1,20"))) << a1.join('\n').toStdString();
+        EXPECT_TRUE(a1.contains(RigaPrezzo("FL100", "T5", "12,50"))) << a1.join('\n').toStdString();
+        EXPECT_EQ(a1.filter(QString("Articolo=\"TW200\"")), QStringList{RigaPrezzo("TW200", "C1", "20,00")});
+        EXPECT_EQ(b2, QStringList{RigaPrezzo("TW200", "C1", "21,00")});
+    }
 };
 
 TEST_F(TerminaliMobileTest, FullDocumentOfAFairWithTwoPriceListsFindsEveryPriceRow) {
@@ -42,13 +72,7 @@
     ASSERT_TRUE(CaricaDispositivoMobile(etichetta));
     EXPECT_FALSE(QFileInfo::exists(Web("orvel.xml.err")));
     const QByteArray xml = Leggi(Web("orvel.xml"));
-    const QString a1 = Listino(xml, "001");
-    const QString b2 = Listino(xml, "002");
-    EXPECT_TRUE(a1.contains("<Prezzo Articolo=\"FL100\" VarComm=\"T5\" Magg=\"M10\" Valore=\"13,70\" ValMagg=\"1,20\" />"))
-        << a1.toStdString();
-    EXPECT_TRUE(a1.contains("<Prezzo Articolo=\"FL100\" VarComm=\"T5\" Valore=\"12,50\" />")) << a1.toStdString();
-    EXPECT_TRUE(a1.contains("<Prezzo Articolo=\"TW200\" VarComm=\"C1\" Valore=\"20,00\" />")) << a1.toStdString();
-    EXPECT_TRUE(b2.contains("<Prezzo Articolo=\"TW200\" VarComm=\"C1\" Valore=\"21,00\" />")) << b2.toStdString();
+    ControllaPrezziDellaFiera(xml);
 }
 
 // The price list the app gets shows a stored price as the order's confirmation reads it, and a
@@ -57,13 +81,15 @@
     struct Caso {
         const char* base;
         const char* maggiorato;
+        const char* valoreBase;
         const char* valore;
         const char* differenza;
     };
     const Caso casi[] = {
-        {"1.250,00", "1.300,00", "1300,00", "50,00"},
-        {"12.50", "13.70", "1370,00", "120,00"},
-        {"12,5", "13,70", "13,70", "1,20"},
+        {"1.250,00", "1.300,00", "1250,00", "1300,00", "50,00"},
+        {"12.50", "13.70", "1250,00", "1370,00", "120,00"},
+        {"12,5", "13,70", "12,50", "13,70", "1,20"},
+        {"20", "21", "20,00", "21,00", "1,00"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.base);
@@ -72,19 +98,54 @@
             d.execute("UPDATE Articoli_in_listino SET prezzo = ? WHERE serial = 12 AND tipo_colore = 'm' AND "
                       "codi_costo = 'a'",
                       {c.maggiorato});
+            // The second price list gets the same form of figure for its only article.
+            d.execute("UPDATE Articoli_in_listino SET prezzo = ? WHERE serial = 1234567 AND Cod_list = 'B2'",
+                      {c.maggiorato});
         });
         // The confirmation's reading of the same figures.
         const double base = ModuloOrdine::LeggiImporto(c.base).value_or(-1);
         const double maggiorato = ModuloOrdine::LeggiImporto(c.maggiorato).value_or(-1);
+        EXPECT_EQ(vb::Format(base, "0.00"), c.valoreBase);
         EXPECT_EQ(vb::Format(maggiorato, "0.00"), c.valore);
         EXPECT_EQ(vb::Format(maggiorato - base, "0.00"), c.differenza);
         ASSERT_TRUE(PreparaTerminalMdb());
         ASSERT_TRUE(CaricaDispositivoMobile(etichetta));
-        const QString a1 = Listino(Leggi(Web("orvel.xml")), "001");
-        EXPECT_TRUE(a1.contains(QString("<Prezzo Articolo=\"FL100\" VarComm=\"T5\" Magg=\"M10\" Valore=\"%1\" "
-                                        "ValMagg=\"%2\" />")
-                                    .arg(c.valore, c.differenza)))
-            << a1.toStdString();
+        const QByteArray xml = Leggi(Web("orvel.xml"));
+        const QStringList a1 = RighePrezzo(xml, "001");
+        EXPECT_TRUE(a1.contains(RigaPrezzo("FL100", "T5", c.valore, "M10", c.differenza)))
+            << a1.join('\n').toStdString();
+        EXPECT_TRUE(a1.contains(RigaPrezzo("FL100", "T5", c.valoreBase))) << a1.join('\n').toStdString();
+        EXPECT_TRUE(a1.contains(RigaPrezzo("TW200", "C1", "20,00"))) << a1.join('\n').toStdString();
+        EXPECT_EQ(RighePrezzo(xml, "002"), QStringList{RigaPrezzo("TW200", "C1", c.valore)});
+    }
+}
+
+// An article with a surcharge in both price lists: each list shows its own prices, and the
+// surcharge as the difference from the plain price of the same list.
+TEST_F(TerminaliMobileTest, AnArticlePricedInBothListsShowsThePricesOfEach) {
+    Esegui([](dao::Database& d) {
+        const QString prezzo =
+            "INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, codi_costo, "
+            "prezzo, des_costo) VALUES ('2001', 'B2', 'BASE', 'EUR', 'MT', 12, ?, ?, ?, ?)";
+        d.execute(prezzo, {"t", "5", "14,25", "base"});
+        d.execute(prezzo, {"m", "a", "16,00", "@["});
+        d.execute("UPDATE Articoli_in_listino SET xmlCodiceMagg = 'M10', percMagg = '10' WHERE Cod_list = 'B2' "
+                  "AND tipo_colore = 'm'");
+    });
+    ASSERT_TRUE(PreparaTerminalMdb());
+    ASSERT_TRUE(CaricaDispositivoMobile(etichetta));
+    const QByteArray xml = Leggi(Web("orvel.xml"));
+    const QStringList a1 = RighePrezzo(xml, "001");
+    const QStringList b2 = RighePrezzo(xml, "002");
+    const QStringList soloA1 = {RigaPrezzo("FL100", "T5", "12,50"), RigaPrezzo("FL100", "T5", "13,70", "M10", "1,20")};
+    const QStringList soloB2 = {RigaPrezzo("FL100", "T5", "14,25"), RigaPrezzo("FL100", "T5", "16,00", "M10", "1,75")};
+    for (const QString& riga : soloA1) {
+        EXPECT_TRUE(a1.contains(riga)) << riga.toStdString() << " not in\n" << a1.join('\n').toStdString();
+        EXPECT_FALSE(b2.contains(riga)) << b2.join('\n').toStdString();
+    }
+    for (const QString& riga : soloB2) {
+        EXPECT_TRUE(b2.contains(riga)) << riga.toStdString() << " not in\n" << b2.join('\n').toStdString();
+        EXPECT_FALSE(a1.contains(riga)) << a1.join('\n').toStdString();
     }
 }
 
@@ -105,7 +166,7 @@
     frmArchivi::RegistraCaricamentiMobili({}, {});
     EXPECT_FALSE(QFileInfo::exists(Web("orvel.xml.err")));
     const QByteArray xml = Leggi(Web("orvel.xml"));
-    EXPECT_TRUE(Listino(xml, "002").contains("Valore=\"21,00\"")) << xml.toStdString();
+    ControllaPrezziDellaFiera(xml);
 }
 
 // As the program registers the terminals on the archives window: an article priced in both price
@@ -115,7 +176,12 @@
 TEST_F(TerminaliMobileTest, TheTerminalTypesAsTheProgramRegistersThem) {
     exchange::RegistraFinestre();
     gIOSDevice = false;
-    const auto prezzi = [] { return Terminale().scalar("SELECT count(*) FROM Prezzi").toInt(); };
+    // The rebuilt prices of one sales area of the company.
+    const auto prezzi = [](const QString& area) {
+        return Terminale()
+            .scalar("SELECT count(*) FROM Prezzi WHERE Azienda = '01' AND CodiceArea = ?", {area})
+            .toInt();
+    };
     const auto listino = [this] {
         return db()
             .scalar("SELECT group_concat(Cod_list, ',') FROM (SELECT Cod_list FROM Articoli_in_listino "
@@ -151,7 +217,8 @@
     // This fair's serial of seven digits has no room in the Denso records: said, nothing sent.
     EXPECT_EQ(boxTexts(), (QStringList{"Azienda 01, prezzo del listino A1 serial 1234567: il serial 1234567 non "
                                        "sta in 6 cifre."}));
-    EXPECT_GT(prezzi(), 0);
+    EXPECT_GT(prezzi("001"), 0);
+    EXPECT_EQ(prezzi("002"), 0);  // its only price went in the clean-up
     ui->clear();
     Terminale().execute("DELETE FROM Prezzi");
     gApplicazione->FileINI().AppTipoTerm = "3";
@@ -160,6 +227,7 @@
         frmArchivi finestra;
         finestra.CaricaDispositivi();
     }
-    EXPECT_GT(prezzi(), 0);
+    EXPECT_GT(prezzi("001"), 0);
+    EXPECT_EQ(prezzi("002"), 0);
     EXPECT_EQ(boxTexts(), QStringList{"Trasferimento Terminato."});
 }
